The betting tests prove the full life of a bet only at the orange button. No run of black or green goes through placing, changing, cutting to the balance and withdrawing, and the low-balance refusal is checked on black alone. Bets on several colours are checked only as they are placed, and the spin cover only with a single bet. A mix-up between colours could therefore go unnoticed and cost a player coins. Have these rules checked for orange, black and green, including bets that stand side by side, without weakening any present check.

The evening test is the most thorough description of a bet in this suite. It types twelve amounts in sequence and compares the stake, the input field, the balance, the balance text and the colour flag after each one. Every one of those steps presses `Orangebtn` and reads `orangebtntxt` and `isOrange`. Nothing in that sequence would notice if black or green handled a changed or cut bet differently.

That matters because the wheel keeps separate state for each colour. `WheelScript` has three operations, three labels and three flags, and a slip in pairing them is an easy mistake to make. A black button that refunds the orange stake, for instance, would still satisfy every row of the orange sequence. The private `PlaceBet` takes a colour, so the three buttons probably share one path, but the tests should establish that instead of assuming it.

The low-balance test has the same limitation with another colour. It presses `Blackbtn` with 49 coins and checks the black label and `isBlack`. The rule it describes concerns the balance and not the colour, so I want the same amount of 40 ignored at all three buttons, with the balance still at 49 after each press.

The test with three bets stops as soon as they are placed. It reaches 1000 - 100 - 200 - 50 = 650 and ends there. Changing or withdrawing one bet while others stand is the situation in which per-colour accounting can go wrong, because a refund has to come from the right stake. That is the second need, and repeating the single-colour evening would not cover it.

For the repetition I describe a colour once, in a small `Colour` record within the fixture: the button's operation name, the label's name for the console, and pointers to the label and flag members of `WheelScript`. With pointers to members, the compiler checks that the fields exist and have the right type. The label's name has to stay a string as well, because `Staked` reads the text through the console.

The alternative is to copy the twelve steps for black and green. That would triple a table whose rows depend on one another, and the copies could drift apart. A parameterized suite would give each colour a fresh game, but it needs a second fixture class and starts the whole game again for every colour. A plain loop inside the test is closer to how these cases already walk through their rows.

The loop does need a clean start for each colour. The last row types 70 with spaces around it and leaves a balance of 930 with the bet still held. If black began there, its first row would fail, since it expects 1000. `StartOver` therefore sets the balance to 1000 through `SetBalance`, which also renews the balance text, then clears all three flags and puts "0" in all three labels.

Checking only the pressed colour would still miss a button that also writes to a neighbour. `ExpectOthersEmpty` closes that hole by requiring after every step that the other two labels read "0" and their flags are false. It recognises the pressed colour by its address in the table, so callers have to pass a reference to a table entry. Both loops do that, because they iterate by `const Colour&`.

Take the black button in the evening, with 100 typed and then 300. Under the present lines this sequence is never run on black, so no expectation there fails whatever happens. Under the new lines the first amount must leave 900 and the second must give 900 + 100 - 300 = 700, with "300" in `blackbtntxt`, `isBlack` true, and orange and green still empty. If the refund were taken from orange's empty stake instead, the balance would be 600 and the check would fail.

For bets standing side by side, I continue from the existing 650. Typing 300 on black returns 200 and takes 300, which leaves 550. Typing 100 on orange repeats its stake, so that bet is withdrawn and the balance returns to 650, while black and green must still hold theirs. The present test makes no claim about either of these moves, because its last expectation is the 650 after placing.

The cut deserves its own step there. Typing 5000 on green, which holds 50, may use the free 650 plus green's own 50, so the stake must become 700 and the balance 0. Black's 300 must not be drawn in. The evening cannot tell these two readings apart, because with one bet the free balance plus its own stake is always the whole 1000. The saved coins must still read 1000 at the end, since bets are paid only when the wheel starts.

The cover test has a similar blind spot. It places 100 on black, sees the cover lifted and the outline enabled, and then withdraws that one bet. A cover that followed black alone, or that returned after any withdrawal, would pass. I let the bet move from black to green, then to orange and back to black. At each move the next colour takes 100 before the previous one gives its 100 back, so at least one bet always stands.

After each of those moves the existing short wait of 0.01 gives the screen time to follow, and then the cover must be inactive and the outline enabled. Because each move ends with exactly one colour holding a bet, every colour has to keep the cover off by itself. The sequence ends with black holding 100 again, which is the state that the following withdrawal step relies on. That step and its expectation that the cover returns need no change.

When something does fail, the output has to say which colour was involved. The evening and the low-balance loop put the button name in a `SCOPED_TRACE`, and the cover loop streams the button that has just taken the bet. I keep the existing "typed" messages, so a failure names both the colour and the amount. All of the values expected here follow from the accounting the suite already states, so the wheel itself should need no change.

@@ -15,9 +15,41 @@
 protected:
     std::string Staked(const std::string& text) { return Value("get WheelScript." + text + ".@text"); }
     std::string Notice() { return MainMenu::mainMenu->notetxt->text; }
+
+    // One colour of the wheel: its button, the name of its bet text and the wheel's fields for it.
+    // A rule that holds for every colour is checked by a loop over the table.
+    struct Colour {
+        const char* button;
+        const char* name;
+        WheelScript::Label WheelScript::*label;
+        bool WheelScript::*flag;
+    };
+    static constexpr Colour colours[] = {
+        {"Orangebtn", "orangebtntxt", &WheelScript::orangebtntxt, &WheelScript::isOrange},
+        {"Blackbtn", "blackbtntxt", &WheelScript::blackbtntxt, &WheelScript::isBlack},
+        {"Greenbtn", "greenbtntxt", &WheelScript::greenbtntxt, &WheelScript::isGreen},
+    };
+
+    bool Holds(const Colour& colour) { return wheel().*colour.flag; }
+    // A balance of 1000 and no bet on any colour.
+    void StartOver() {
+        wheel().SetBalance(1000);
+        for (const Colour& colour : colours) {
+            wheel().*colour.flag = false;
+            (wheel().*colour.label)->text = "0";
+        }
+    }
+    // Only the pressed colour, an entry of the table, may have a bet.
+    void ExpectOthersEmpty(const Colour& pressed) {
+        for (const Colour& other : colours) {
+            if (&other == &pressed) continue;
+            EXPECT_EQ(Staked(other.name), "0") << other.name;
+            EXPECT_FALSE(Holds(other)) << other.name;
+        }
+    }
 };
 
-// One player's evening at the orange button, from 1000 coins.
+// One player's evening at one colour's button, from 1000 coins, played again for every colour.
 TEST_F(BetsTest, BetsArePlacedChangedCutAndWithdrawn) {
     // The rows form one sequence: each starts from the bet and balance the row before it left, so
     // they cannot be reordered. After 100 the balance is 900; 300 gives the 100 back and takes
@@ -25,7 +57,7 @@
     // 400 = 600.
     struct Step {
         const char* typed;
-        const char* text; // the orange bet text afterwards
+        const char* text; // the colour's bet text afterwards
         const char* input;
         int balance;
         bool holds;
@@ -44,13 +76,18 @@
         {"1000", "0", "1000", 1000, false}, //
         {" 70 ", "70", " 70 ", 930, true},  // spaces around a number are fine
     };
-    for (const Step& step : steps) {
-        Bet(step.typed, "Orangebtn");
-        EXPECT_EQ(Staked("orangebtntxt"), step.text) << "typed " << step.typed;
-        EXPECT_EQ(Input(), step.input) << "typed " << step.typed;
-        EXPECT_EQ(wheel().balance, step.balance) << "typed " << step.typed;
-        EXPECT_EQ(Value("get WheelScript.balancetxt.@text"), "Balance: " + std::to_string(step.balance));
-        EXPECT_EQ(wheel().isOrange, step.holds) << "typed " << step.typed;
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.button);
+        StartOver();
+        for (const Step& step : steps) {
+            Bet(step.typed, colour.button);
+            EXPECT_EQ(Staked(colour.name), step.text) << "typed " << step.typed;
+            EXPECT_EQ(Input(), step.input) << "typed " << step.typed;
+            EXPECT_EQ(wheel().balance, step.balance) << "typed " << step.typed;
+            EXPECT_EQ(Value("get WheelScript.balancetxt.@text"), "Balance: " + std::to_string(step.balance));
+            EXPECT_EQ(Holds(colour), step.holds) << "typed " << step.typed;
+            ExpectOthersEmpty(colour);
+        }
     }
     EXPECT_EQ(Coins(), 1000); // bets are paid only when the wheel starts
 }
@@ -66,6 +103,22 @@
     // 1000 - 100 - 200 - 50 = 650.
     EXPECT_TRUE(wheel().isOrange && wheel().isBlack && wheel().isGreen);
     EXPECT_EQ(wheel().balance, 650);
+    // A change gives back that colour's old bet and no other: 650 + 200 - 300 = 550.
+    Bet("300", "Blackbtn");
+    EXPECT_EQ(Staked("blackbtntxt"), "300");
+    EXPECT_EQ(wheel().balance, 550);
+    // Orange is withdrawn, 550 + 100 = 650, and the other two bets stand.
+    Bet("100", "Orangebtn");
+    EXPECT_EQ(Staked("orangebtntxt"), "0");
+    EXPECT_FALSE(wheel().isOrange);
+    EXPECT_TRUE(wheel().isBlack && wheel().isGreen);
+    EXPECT_EQ(wheel().balance, 650);
+    // A cut bet takes the balance and its own old amount, 650 + 50 = 700, but not black's 300.
+    Bet("5000", "Greenbtn");
+    EXPECT_EQ(Staked("greenbtntxt"), "700");
+    EXPECT_EQ(Staked("blackbtntxt"), "300");
+    EXPECT_EQ(wheel().balance, 0);
+    EXPECT_EQ(Coins(), 1000);
 }
 
 TEST_F(BetsTest, BelowFiftyNoNewBetIsPlaced) {
@@ -74,10 +127,14 @@
     // below the limit, so a bet of 40 is ignored although the balance would cover it, and no
     // notice appears.
     Value("call MainMenu.tradeshow");
-    Bet("40", "Blackbtn");
-    EXPECT_EQ(Staked("blackbtntxt"), "0");
-    EXPECT_FALSE(wheel().isBlack);
-    EXPECT_EQ(wheel().balance, 49);
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.button);
+        Bet("40", colour.button);
+        EXPECT_EQ(Staked(colour.name), "0");
+        EXPECT_FALSE(Holds(colour));
+        ExpectOthersEmpty(colour);
+        EXPECT_EQ(wheel().balance, 49);
+    }
     EXPECT_FALSE(MainMenu::mainMenu->Note->activeSelf());
 }
 
@@ -217,7 +274,16 @@
     Value("wait 0.01");
     EXPECT_FALSE(cover.activeSelf());
     EXPECT_TRUE(outline.enabled);
-    // The same amount again withdraws the bet, so the cover must return.
+    // The bet moves from black to green, to orange and back: each colour alone keeps the cover off.
+    const char* const holders[] = {"Blackbtn", "Greenbtn", "Orangebtn", "Blackbtn"};
+    for (std::size_t i = 1; i < std::size(holders); ++i) {
+        Bet("100", holders[i]);     // the next colour takes a bet
+        Bet("100", holders[i - 1]); // and the one before it is withdrawn
+        Value("wait 0.01");
+        EXPECT_FALSE(cover.activeSelf()) << holders[i];
+        EXPECT_TRUE(outline.enabled) << holders[i];
+    }
+    // The same amount again withdraws the last bet, so the cover must return.
     Bet("100", "Blackbtn");
     Value("wait 0.01");
     EXPECT_TRUE(cover.activeSelf());
